The download service ignores what a client says about the version of the file it is resuming. A ranged GET whose If-Range names an outdated ETag or date still gets a 206 cut from the current file, and a stale If-Match is ignored too. A client that relies on these headers therefore can't be tested here, because it would join bytes of two different files. An outdated or weak If-Range should bring the whole file with 200. An If-Match that doesn't name the current ETag should bring 412, on HEAD as well. Requests without these headers must be answered as today.

The range decision in `answerFile` rests on two inputs: the Range header, fetched by `rangeHeaderOf`, and the file's size in `total`. Unless the fault is ignore-range, both go to `answerRange` and the result shapes the answer. Nothing on that path looks at If-Range or If-Match, so a client can state exactly which file its partial copy came from and the service pays no attention.

That is a bug and not just a missing nicety, because HTTP makes Range conditional on If-Range. When the validator no longer matches, the server must ignore Range and send the full representation. When If-Match fails, the request must not be carried out as asked, and 412 is the usual answer. A client written to those rules trusts a 206 to continue the file it already holds, and here that trust is misplaced.

Take a 1000-byte source whose fixture entry has the ETag `"v2"`. A client holds the first 100 bytes of `"v1"` and sends `Range: bytes=100-199` with `If-Range: "v1"`. Under the present lines `answerRange` sees only the range and the 1000 bytes, so it yields a partial answer, and the client receives bytes 100 to 199 of `"v2"`. With the check in place, `"v1"` equals neither the current tag nor the current date, so the range is dropped and the client gets a 200 announcing 1000 bytes.

The same request with `If-Match: "v1"` in place of If-Range also gets its partial answer today. It should get 412 with a short text body and the current ETag in the headers. This suits a client that fetches many segments in parallel, since each segment that finds the file changed would rather hear a refusal than receive the whole file again.

Together the two checks need the same two strings that the answer sends as ETag and Last-Modified: If-Range is compared with both, If-Match with the ETag alone. At present these are worked out inline in the header list, from the fixture's values or else from the file's modification time and size. I want a single computation that feeds both the headers and the comparison, so I gather the two strings in a small `Validators` struct built from the entry and the opened `SourceFile`. If the comparison derived its own values, a later change to one default could make the service reject a tag it has just handed out.

For If-Range I compare text exactly. The value holds if it equals the current ETag or the current Last-Modified, and a value starting with `W/` never holds, because a weak tag promises an equivalent file and not identical bytes. An entry whose own ETag is weak therefore can't be resumed by that tag even when the client echoes it faithfully, which is what strong comparison requires. The client can still resume that entry by its date.

For dates I considered parsing the value and comparing times. A client normally echoes the Last-Modified string it received, and the rule for If-Range asks for an exact match rather than an earlier-or-equal one. Parsing would add date formats and locale questions without helping that case. A date written in another form simply fails to match and brings the whole file, which is the safe outcome for a resume.

If-Match takes more care, because its value is either `*` or a comma-separated list, and a quoted tag may itself contain a comma. Splitting on every comma would break a tag such as `"a,b"` into two pieces, neither of which equals the current ETag. The scan therefore tracks whether it is inside quotes and ends an item only at a comma outside them. It trims each item with `trimBlanks`, and I include `TextUtil.h` directly for that function. The header may also arrive as several lines that together form one list, so I go through every matching entry of the request's headers instead of taking just the first.

Order matters. The If-Match check has to come before the range decision: if the client refuses any other version of the file, it makes no difference whether its range would have been satisfiable. So a stale If-Match together with a range past the end gives 412, not 416. If-Range is read only when the range is, so a range past the end with an outdated If-Range gives the whole file, while the same range with a current If-Range still reaches `answerRange` and gives 416.

The ignore-range fault keeps its meaning. It substitutes a default `RangeAnswer`, which stands for the whole body, and it does so without consulting If-Range either. An outdated If-Range leads to the same default `RangeAnswer`, so everything after the range decision gets a result it already handles. I considered having the new check act like an injected fault, but faults are chosen by the fixture and this is ordinary server behaviour, so it belongs in the normal path.

HEAD needs one adjustment. If-Match applies to HEAD as much as to GET, so the check sits before the HEAD branch. In the present lines the stall delay is set inside that branch, so a 412 returned earlier would lose it, although a stall on HEAD is meant to hold back the whole answer. I set `delayMs` ahead of the check instead, and the router waits that long before it sends a reply of any status. A HEAD with a stall fault and no If-Match still gets the same delay and the same Content-Length as before. The length fault stays in the HEAD branch, so it has no effect on a 412.

On GET, a 412 is returned before any body is planned, so a fault that works on the body has nothing to act on in that answer. The existing 416 is in the same position, and I think that is right: a refusal has no file bytes to slow down or cut. The http-error fault probably still wins over If-Match, since it is meant to answer in place of the normal reply, but that is worth confirming with a request that triggers both.

Existing clients of the simulator that send neither header are unaffected: with no If-Match the check passes at once, and with no If-Range the Range value reaches `answerRange` unchanged. A test that deliberately sends an outdated validator and expects a 206 would now see a different answer. I doubt one exists, but it is worth searching for before this goes in.

Tests should pin down a ranged GET with a matching ETag, a matching date, an old ETag and a weak ETag in If-Range, expecting 206 for the first two and 200 with the full length for the others. For If-Match they should cover `*`, a list with the current tag in second place, a tag containing a comma, and a stale tag on both GET and HEAD. One more case should repeat the stale HEAD under a stall fault and check that the 412 is still delayed. Running some of these with the default validators as well as fixture-supplied ones would show that the tag the service sends is the tag it accepts back.

@@ -2,6 +2,8 @@
  * Serves the download fixture's files, redirects and pages over GET and HEAD. Each request parses
  * the section again and looks up the host-specific key before the shared one. It counts the
  * request for that key and method, then picks the first matching fault before building the Reply.
+ * A file answer respects the version the client names: a failed If-Match gives 412, and an
+ * outdated If-Range turns a ranged GET into one for the whole file.
  * File bodies are not read here: answerFile returns a plan and a fill callback that later calls
  * streamBody with the rate cap and stop signal. The only state shared between requests is the
  * count map, guarded by a mutex.
@@ -16,6 +18,7 @@
 #include "BodyStream.h"
 #include "ByteRange.h"
 #include "DownloadFixture.h"
+#include "TextUtil.h"
 
 namespace vsim {
 namespace {
@@ -41,11 +44,79 @@
     return textReply(fault->status, "simulated failure (fault http-error)\n");
 }
 
-std::optional<std::string_view> rangeHeaderOf(const httplib::Request& request) {
-    auto it = request.headers.find("Range");
+std::optional<std::string_view> headerOf(const httplib::Request& request, const char* name) {
+    auto it = request.headers.find(name);
     if (it == request.headers.end())
         return std::nullopt;
     return std::string_view(it->second);
+}
+
+// What identifies one version of a file: the values its answers carry in ETag and Last-Modified.
+struct Validators {
+    std::string etag;
+    std::string lastModified;
+};
+
+// The fixture's values, or those derived from the size and modification time of the source.
+Validators validatorsOf(const FileEntry& entry, const SourceFile& file) {
+    return {entry.etag.value_or(fileEtag(file.mtime(), file.size())),
+            entry.lastModified.value_or(httpDate(file.mtime()))};
+}
+
+// A weak tag promises an equivalent file, not the same bytes, so no partial copy may rest on it.
+bool isWeakTag(std::string_view tag) {
+    return tag.substr(0, 2) == "W/";
+}
+
+// Whether an If-Match value, "*" or a comma-separated list of tags, accepts `etag`.
+bool listsTag(std::string_view list, const std::string& etag) {
+    if (trimBlanks(list) == "*")
+        return true;
+    if (isWeakTag(etag))
+        return false;
+    size_t begin = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size()) {
+            if (list[i] == '"')
+                quoted = !quoted;
+            // A comma inside the quotes belongs to the tag.
+            if (quoted || list[i] != ',')
+                continue;
+        }
+        if (trimBlanks(list.substr(begin, i - begin)) == etag)
+            return true;
+        begin = i + 1;
+    }
+    return false;
+}
+
+// True without an If-Match header. Several lines of it together are one list.
+bool ifMatchHolds(const httplib::Request& request, const std::string& etag) {
+    auto [line, end] = request.headers.equal_range("If-Match");
+    if (line == end)
+        return true;
+    for (; line != end; ++line) {
+        if (listsTag(line->second, etag))
+            return true;
+    }
+    return false;
+}
+
+// Whether an If-Range value, a tag or a date, names the current version of the file.
+bool ifRangeHolds(std::string_view value, const Validators& current) {
+    if (isWeakTag(value))
+        return false;
+    return value == current.etag || value == current.lastModified;
+}
+
+// What the request asks of a body of `total` bytes: the whole of it when If-Range is outdated.
+RangeAnswer requestedRange(const httplib::Request& request, const Validators& current,
+                           uint64_t total) {
+    std::optional<std::string_view> ifRange = headerOf(request, "If-Range");
+    if (ifRange && !ifRangeHolds(*ifRange, current))
+        return RangeAnswer{};
+    return answerRange(headerOf(request, "Range"), total);
 }
 
 class DownloadService : public Service {
@@ -162,36 +233,46 @@
         if (!file)
             return textReply(404, "the source of " + exchange.path + " is gone: " + error + "\n");
 
-        // ETag and Last-Modified default to values derived from this size and the file's
-        // modification time.
+        // Sent with the answer, and what If-Match and If-Range are compared with.
+        const Validators current = validatorsOf(entry, *file);
         const uint64_t total = file->size();
         Reply reply;
         reply.lowercaseHeaderNames = is(fault, FaultMode::LowercaseHeaders);
         reply.contentType = "application/octet-stream";
         reply.headers = {
             {"Accept-Ranges", "bytes"},
-            {"ETag", entry.etag.value_or(fileEtag(file->mtime(), total))},
-            {"Last-Modified", entry.lastModified.value_or(httpDate(file->mtime()))},
+            {"ETag", current.etag},
+            {"Last-Modified", current.lastModified},
         };
         if (entry.cacheStatus)
             reply.headers.emplace_back("CF-Cache-Status", *entry.cacheStatus);
         if (entry.ray)
             reply.headers.emplace_back("CF-RAY", *entry.ray);
 
-        // HEAD gets headers only: a length fault replaces Content-Length, and a stall fault delays
-        // the whole answer by stallMs.
-        if (exchange.method == "HEAD") {
+        // On HEAD a stall fault delays the whole answer by stallMs, a 412 included.
+        const bool head = exchange.method == "HEAD";
+        if (head && is(fault, FaultMode::Stall))
+            reply.delayMs = fault->stallMs;
+
+        // Checked before the range: a client that refuses this version wants no part of it.
+        if (!ifMatchHolds(exchange.request, current.etag)) {
+            reply.status = 412;
+            reply.contentType = "text/plain";
+            reply.body = "If-Match does not accept the current ETag " + current.etag + "\n";
+            return reply;
+        }
+
+        // HEAD gets headers only: a length fault replaces Content-Length.
+        if (head) {
             uint64_t length = is(fault, FaultMode::Length) ? fault->length : total;
             reply.headers.emplace_back("Content-Length", std::to_string(length));
-            if (is(fault, FaultMode::Stall))
-                reply.delayMs = fault->stallMs;
             return reply;
         }
 
-        // ignore-range swaps in a default RangeAnswer, so the Range header is never consulted.
+        // ignore-range swaps in a default RangeAnswer, so neither Range nor If-Range is consulted.
         RangeAnswer range = is(fault, FaultMode::IgnoreRange)
                                 ? RangeAnswer{}
-                                : answerRange(rangeHeaderOf(exchange.request), total);
+                                : requestedRange(exchange.request, current, total);
         if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
             reply.status = 416;
             reply.contentType = "text/plain";
